The profile grammar has five lists: the KnownDLLs names, the modules, the export tables, and each table's functions and names. Each one writes its own handling of the empty list, the commas and the end, in three different loop shapes. The comma and key before a further member of an object are likewise spelled out at each place. This makes it hard to see that the lists follow one rule, and easy to break one of them. State each rule once and have the whole reader use it. Accepted profiles, what is read from them, and the problem reported for a bad one must stay exactly as they are.

The grammar knows one kind of list: an opening bracket, either nothing or items separated by commas, and a closing bracket. The reader implements it five times in three shapes. The KnownDLLs list returns early on `takeIf(']')` and then runs a `do`/`while` loop. The modules list has the same early return, but then a `for (;;)` that leaves from its last statement. The export tables, a table's functions and its names wrap a `do`/`while` in `if (!scan_.peekIs(']'))`.

All three shapes are correct today, so this is not about wrong output. The cost falls on the reader of the code, who must check each loop for the same three things: that `[]` is accepted, that a comma is followed by another item, and that nothing continues after a failed item. In the table lists the item itself also sits two levels deep inside that machinery, which hides the part that differs from list to list.

The second repetition is smaller. A further member of an object is always `scan_.take(',')` followed by `scan_.takeKey(...)`. That pair is written out in `readAll`, in `headKey`, before `"section"`, and before `"functions"` and `"names"`. I give it one name, `takeNextKey`, so that each call says which key is due and nothing more.

For lists I want a function that takes the scanner and a callable reading one item. It returns true at once when a closing bracket is next. Otherwise it calls the item reader, stops with false if that fails, and goes on as long as `takeIf(',')` succeeds. The item readers become lambdas in the methods that own the lists. They already depend on private members such as `hold()`, `left()` and `bad()`, and on locals such as `functions`, `previous` and `count`, all of which a lambda capturing by reference can use.

The obvious alternative is a private method for each item. That needs declarations in the class, so a change confined to this reader would spill into its header, and the locals would have to travel as parameters or become members. Free functions for the items have a similar difficulty, because `hold()` and `left()` are private. Two small helpers in the unnamed namespace, which use only `JsonScanner`'s public interface, avoid both problems.

The main design question is who takes the closing bracket. It is tempting to let the helper do it, but that changes which problem is reported, because `fail()` keeps only the first one. `readExports` compares `count` with the number of modules before it takes the bracket, and the functions list is followed by the slot computation before its bracket is taken. So `readItems` stops in front of the bracket, and each caller takes it where it does now.

An example shows why this matters. Take a profile of two modules whose export list is the damaged text `[null x`. Today the loop reads one null entry, finds no comma and leaves with `count` at 1. The comparison with 2 then fails, and the problem is that "exports" does not match "modules". With `readItems` the first entry is read in the same way, no comma follows, and the helper returns true. The same comparison then reports the same message. A helper that took the bracket itself would have called the text invalid JSON instead.

The opening bracket stays with the callers too. The KnownDLLs list treats a missing one as a field of the wrong kind, through `wrongKind()`, while the other four go through `take('[')`. A helper that covered both would need a parameter for the message, which costs more than the one condition it saves.

Empty lists need a check, because two of the loops consume the bracket on their early return and the helper only looks at it. For the modules, `[]` now makes `readItems` return true, and the following `take(']')` consumes the bracket, so the text ends up at the same position. For the KnownDLLs names the list is already emplaced by then, so `[]` still yields an empty list rather than none. I keep the comment that says so, next to the emplace. Spaces inside the brackets make no difference, since `peekIs`, `takeIf` and `take` all skip them.

A trailing comma is the other boundary. For `["a.dll",]` the present loop takes the comma, runs its body again, finds no quote and reports that a KnownDLLs entry is not text. The helper also calls the item reader after every comma it takes, so the same check fails with the same text. Neither version ever accepts a closing bracket directly after a comma.

The functions list shows that ordering inside an item is untouched. For `[[0,null],[5,null]]` the indices 0 and 5 are collected, and the slot count is 6, both before and after. For `[[5,null],[5,null]]` the second index is not greater than the last one, so the result is still "functions out of order". Each index is still pushed only after its own closing bracket is taken. The forwarder's text is still bounded by `left()`, evaluated at the moment of reading, and charged through `hold()` before it is stored.

The same care applies to the names. An entry is read whole, then charged, then checked for a zero byte, then checked against the 32-bit offsets. The lambda keeps that sequence, because a text that breaks two of these rules must go on reporting the first. `bytes` stays a local of the enclosing method that both table lists share, so its buffer is still reused from one item to the next.

There is little risk in the language details. Each lambda returns `bool` on every path, since `fail()` and `bad()` both do, so the return type is deduced without an annotation. A captured reference never outlives its method, because `readItems` calls the lambda before it returns. The helper is a template, so no `std::function` is involved and the compiler can inline the item into the loop. That is worth having, as the names of the export tables are probably the longest lists in a profile.

A test should pin down the borders between rules rather than the happy path alone. I would check an empty KnownDLLs list against null, a trailing comma in each of the five lists, and a missing closing bracket after the last item. The most telling cases are an export list that is both too short and unterminated, and a functions list whose slots exceed the limit and whose bracket is missing. Those two fail as soon as someone moves the closing bracket into the helper.

@@ -32,6 +32,22 @@
 
 using profile_text::shownName;
 
+// The comma and key `key`, with its colon, of a further member of an object.
+bool takeNextKey(JsonScanner& scan, const char* key) { return scan.take(',') && scan.takeKey(key); }
+
+// The items of a list whose '[' has been taken, none or several with commas
+// between them: `readItem` reads one, and a false from it ends the reading.
+// The ']' is left to the caller: some check what the items came to before
+// they take it, and the first problem named is the one reported.
+template <typename ReadItem>
+bool readItems(JsonScanner& scan, const ReadItem& readItem) {
+  if (scan.peekIs(']')) return true;
+  do {
+    if (!readItem()) return false;
+  } while (scan.takeIf(','));
+  return true;
+}
+
 }  // namespace
 
 bool DocumentReader::read(std::string& problem) {
@@ -75,14 +91,14 @@
     if (index_->size() != profile_.modules.size())
       return fail("not a tavrenik profile: its index does not match \"modules\"");
     if (!parts_.apiSetSchema) return true;
-    return scan_.take(',') && scan_.takeKey("apiSetSchema") && readSchema();
+    return takeNextKey(scan_, "apiSetSchema") && readSchema();
   }
   // With neither part asked, reading stops after "modules". The schema is read whenever exports
   // are asked, because it lies before them, but readSchema keeps it only when it was asked for.
   if (!parts_.apiSetSchema && !parts_.exports) return true;
-  if (!scan_.take(',') || !scan_.takeKey("apiSetSchema") || !readSchema()) return false;
+  if (!takeNextKey(scan_, "apiSetSchema") || !readSchema()) return false;
   if (!parts_.exports) return true;
-  if (!scan_.take(',') || !scan_.takeKey("exports") || !readExports()) return false;
+  if (!takeNextKey(scan_, "exports") || !readExports()) return false;
   if (!scan_.take('}')) return false;
   // Only a whole read checks that nothing but space follows the closing brace.
   if (!scan_.atEnd()) return fail("not a tavrenik profile: text after its end");
@@ -139,12 +155,11 @@
   // is not; only the latched problem tells them apart.
   if (!scan_.problem.empty()) return false;
   if (!scan_.takeIf('[')) return wrongKind();
-  std::vector<std::wstring>& names = profile_.knownDlls.emplace();
   // [] gives an empty list, unlike null, which returns before emplace and leaves knownDlls as it
   // was.
-  if (scan_.takeIf(']')) return true;
+  std::vector<std::wstring>& names = profile_.knownDlls.emplace();
   std::string name;
-  do {
+  const auto readDllName = [&] {
     if (!scan_.peekIs('"')) return fail("not a tavrenik profile: a KnownDLLs entry is not text");
     // The count is checked before each further name, so exactly kMaxKnownDlls names pass and one
     // more fails.
@@ -153,8 +168,9 @@
     if (!headText("knownDlls", kMaxKnownDllLength, name)) return false;
     if (name.empty()) return fail("an empty KnownDLLs entry");
     names.push_back(platform::utf8ToWide(name));
-  } while (scan_.takeIf(','));
-  return scan_.take(']');
+    return true;
+  };
+  return readItems(scan_, readDllName) && scan_.take(']');
 }
 
 // The comma and key `key` of the head; a document that ends before it lacks
@@ -163,7 +179,7 @@
   // A closing brace where a comma is due means the document ended early, and it is named as
   // missing parts rather than invalid JSON.
   if (scan_.peekIs('}')) return fail("not a tavrenik profile: parts of it are missing");
-  return scan_.take(',') && scan_.takeKey(key);
+  return takeNextKey(scan_, key);
 }
 
 // A text of the head of at most `maxUnits` UTF-16 units.
@@ -184,12 +200,11 @@
 
 bool DocumentReader::readModules() {
   if (!scan_.take('[')) return false;
-  if (scan_.takeIf(']')) return true;
   std::vector<ProfileModule>& modules = profile_.modules;
   std::string_view previous;
   std::string name, version;
   uint16_t machine = 0;
-  for (;;) {
+  const auto readNext = [&] {
     if (!readModule(name, machine, version)) return false;
     // A non-null result from profileNameProblem is the message for this name.
     if (const char* problem = profileNameProblem(name)) return fail(std::string(problem) + ": " + shownName(name));
@@ -211,8 +226,9 @@
     // The next readModule overwrites `name`, so the previous name is viewed in the stored text
     // instead; it is taken after the add, and is compared before the next add.
     previous = std::string_view(profile_.text).substr(modules.back().nameAt, name.size());
-    if (!scan_.takeIf(',')) return scan_.take(']');
-  }
+    return true;
+  };
+  return readItems(scan_, readNext) && scan_.take(']');
 }
 
 // An entry of "modules": its name, machine and version.
@@ -245,7 +261,7 @@
   // The base64 text may use whatever memory is left, and hold then charges its decoded size, three
   // bytes per four characters: 4000 characters charge 3000.
   if (!scan_.take('{') || !scan_.takeKey("version") || !scan_.readUnsigned(0xFFFFFFFF, version) ||
-      !scan_.take(',') || !scan_.takeKey("section") || !scan_.readText(text, false, left(), kTooMuchToHold) ||
+      !takeNextKey(scan_, "section") || !scan_.readText(text, false, left(), kTooMuchToHold) ||
       !hold(text.size() / 4 * 3) || !scan_.take('}'))
     return false;
   pe::ApiSetSchema schema;
@@ -260,24 +276,24 @@
 bool DocumentReader::readExports() {
   if (!scan_.take('[')) return false;
   size_t count = 0;
-  if (!scan_.peekIs(']')) {
-    do {
-      // Checked before each entry, so an entry beyond the module count fails before it is read;
-      // too few entries fail after the loop.
-      if (count == profile_.modules.size())
-        return fail("not a tavrenik profile: \"exports\" does not match \"modules\"");
-      std::shared_ptr<const pe::ExportTable> table;
-      // Entries pair with modules by position, so each table is read in its module's name.
-      if (!readTable(profileName(profile_, profile_.modules[count]), table)) return false;
-      if (table) {
-        // exports is sized to the modules at the first non-null table, so it stays empty when
-        // every entry is null.
-        profile_.exports.resize(profile_.modules.size());
-        profile_.exports[count] = std::move(table);
-      }
-      ++count;
-    } while (scan_.takeIf(','));
-  }
+  const auto readNext = [&] {
+    // Checked before each entry, so an entry beyond the module count fails before it is read;
+    // too few entries fail once the list is read.
+    if (count == profile_.modules.size())
+      return fail("not a tavrenik profile: \"exports\" does not match \"modules\"");
+    std::shared_ptr<const pe::ExportTable> table;
+    // Entries pair with modules by position, so each table is read in its module's name.
+    if (!readTable(profileName(profile_, profile_.modules[count]), table)) return false;
+    if (table) {
+      // exports is sized to the modules at the first non-null table, so it stays empty when
+      // every entry is null.
+      profile_.exports.resize(profile_.modules.size());
+      profile_.exports[count] = std::move(table);
+    }
+    ++count;
+    return true;
+  };
+  if (!readItems(scan_, readNext)) return false;
   if (count != profile_.modules.size()) return fail("not a tavrenik profile: \"exports\" does not match \"modules\"");
   return scan_.take(']');
 }
@@ -291,27 +307,27 @@
   auto table = std::make_unique<pe::ExportTable>();
   uint64_t base = 0;
   if (!scan_.take('{') || !scan_.takeKey("ordinalBase") || !scan_.readUnsigned(0xFFFFFFFF, base) ||
-      !scan_.take(',') || !scan_.takeKey("functions") || !scan_.take('['))
+      !takeNextKey(scan_, "functions") || !scan_.take('['))
     return false;
   table->ordinalBase = static_cast<uint32_t>(base);
   std::vector<uint32_t> functions;
   std::string bytes;
-  if (!scan_.peekIs(']')) {
-    do {
-      uint64_t index = 0;
-      if (!scan_.take('[') || !scan_.readUnsigned(kMaxProfileTableSlots - 1, index) || !scan_.take(',')) return false;
-      // Indices must strictly rise, which also rules out duplicates.
-      if (!functions.empty() && index <= functions.back()) return bad("functions out of order");
-      if (!scan_.takeWord("null")) {
-        if (!scan_.readText(bytes, true, left(), kTooMuchToHold) || !hold(sizeof(pe::Forwarder) + bytes.size()))
-          return false;
-        // The forwarder's bytes are charged before addForwarder stores them against this index.
-        if (!pe::addForwarder(*table, static_cast<uint32_t>(index), bytes)) return bad("forwarders too long");
-      }
-      if (!scan_.take(']')) return false;
-      functions.push_back(static_cast<uint32_t>(index));
-    } while (scan_.takeIf(','));
-  }
+  const auto readFunction = [&] {
+    uint64_t index = 0;
+    if (!scan_.take('[') || !scan_.readUnsigned(kMaxProfileTableSlots - 1, index) || !scan_.take(',')) return false;
+    // Indices must strictly rise, which also rules out duplicates.
+    if (!functions.empty() && index <= functions.back()) return bad("functions out of order");
+    if (!scan_.takeWord("null")) {
+      if (!scan_.readText(bytes, true, left(), kTooMuchToHold) || !hold(sizeof(pe::Forwarder) + bytes.size()))
+        return false;
+      // The forwarder's bytes are charged before addForwarder stores them against this index.
+      if (!pe::addForwarder(*table, static_cast<uint32_t>(index), bytes)) return bad("forwarders too long");
+    }
+    if (!scan_.take(']')) return false;
+    functions.push_back(static_cast<uint32_t>(index));
+    return true;
+  };
+  if (!readItems(scan_, readFunction)) return false;
   // The slot array spans up to the highest index: indices 0 and 5 make 6 slots, and slots 1 to 4
   // stay Empty.
   const uint64_t slots = functions.empty() ? 0 : uint64_t{functions.back()} + 1;
@@ -327,26 +343,25 @@
   // Forwarders are marked after functions, so a forwarded index ends as Forwarder; each
   // forwarder's index came from functions and lies within the slots.
   for (const pe::Forwarder& forwarder : table->forwarders) table->slots[forwarder.index] = pe::ExportSlot::Forwarder;
-  if (!scan_.take(']') || !scan_.take(',') || !scan_.takeKey("names") || !scan_.take('[')) return false;
-  if (!scan_.peekIs(']')) {
-    do {
-      uint64_t index = 0;
-      if (!scan_.take('[') || !scan_.readText(bytes, true, left(), kTooMuchToHold) || !scan_.take(',') ||
-          !scan_.readUnsigned(0xFFFF, index) || !scan_.take(']'))
-        return false;
-      // The extra byte is the zero that ends each name in nameText; a name that held a zero itself
-      // would end early, so such names are refused.
-      if (!hold(sizeof(pe::ExportedName) + bytes.size() + 1)) return false;
-      if (bytes.find('\0') != std::string::npos) return bad("a name holding a zero byte");
-      // Name offsets are 32-bit, so nameText with its terminators must stay within 0xFFFFFFFF
-      // bytes.
-      if (table->nameText.size() + bytes.size() + 1 > 0xFFFFFFFFu) return bad("names too long");
-      table->names.push_back({static_cast<uint32_t>(table->nameText.size()), static_cast<uint16_t>(index)});
-      table->nameText += bytes;
-      table->nameText += '\0';
-    } while (scan_.takeIf(','));
-  }
-  if (!scan_.take(']') || !scan_.take('}')) return false;
+  if (!scan_.take(']') || !takeNextKey(scan_, "names") || !scan_.take('[')) return false;
+  const auto readName = [&] {
+    uint64_t index = 0;
+    if (!scan_.take('[') || !scan_.readText(bytes, true, left(), kTooMuchToHold) || !scan_.take(',') ||
+        !scan_.readUnsigned(0xFFFF, index) || !scan_.take(']'))
+      return false;
+    // The extra byte is the zero that ends each name in nameText; a name that held a zero itself
+    // would end early, so such names are refused.
+    if (!hold(sizeof(pe::ExportedName) + bytes.size() + 1)) return false;
+    if (bytes.find('\0') != std::string::npos) return bad("a name holding a zero byte");
+    // Name offsets are 32-bit, so nameText with its terminators must stay within 0xFFFFFFFF
+    // bytes.
+    if (table->nameText.size() + bytes.size() + 1 > 0xFFFFFFFFu) return bad("names too long");
+    table->names.push_back({static_cast<uint32_t>(table->nameText.size()), static_cast<uint16_t>(index)});
+    table->nameText += bytes;
+    table->nameText += '\0';
+    return true;
+  };
+  if (!readItems(scan_, readName) || !scan_.take(']') || !scan_.take('}')) return false;
   // Only a whole table is handed over, as a shared pointer to const.
   into = std::move(table);
   scan_.context = {};
